web_scroll_bench times ten jumps through the page (End, Home, links to anchors, the frames of a long drag), but once the runs are over its figures pool them. When a jump is slow, a reader cannot tell which one it was or where on the page it landed. After the runs, please also report each jump separately: what it stands for, where it lands, its time in the web view and in bare litehtml, and the worst frame scrolled on after it. The existing figures, the goal and the exit status should stay as they are.

The jumps in measure come from a vector of plain offsets called targets. The first six are last, 0 and four fractions of last, and a small loop appends four more for the long drag. What each offset stands for is written only in the comment above the vector. The loop over targets pushes the web view's time into run.jumps.ms and the bare program's time into run.bareJumps.ms, and neither the kind of jump nor its offset is kept anywhere in Run.

The consequence shows at the end of the program. Run::worst() takes the maximum over scroll, jumps and afterJumps, and main compares the median of that figure over the runs with kGoalMs. If the goal is missed because of a jump, the verdict says how long the frame took but not whether it was End, a link up the page or the third frame of the drag. Those cases probably stress different things, since each lands on a different part of the page and comes from a different place, so the next step for whoever reads the result depends on knowing which one it was.

The times themselves are already recorded in a fixed order, so no new measurement is needed. What is missing is the description that goes with each index. I give every target a name beside its offset in a small struct, Jump, and store the jumps as made in the Run, with the offset after clamping and rounding. Index i in made then matches index i in jumps.ms and bareJumps.ms, because one iteration of the loop appends to all three.

I considered putting a label on every entry of Frames instead. That would touch each place that pushes a time, including the scroll frames and the CPU times, where a label has no use. I also considered printing the jumps inside each run's own report. That would give ten more lines per run and leave the reader to work out medians by eye, whereas the goal is judged on the median of the runs. One table after the runs fits that better.

For each jump the table gives the offset it lands on, the median of its web view frame over the runs, the slowest that frame was in any run, the median for bare litehtml on the same region, and the median of the worst frame scrolled on afterwards. The slowest run stands beside the median so that one noisy run can be told from a jump that is slow every time. The last column matters because a jump may look cheap while the cost falls on the frames just after it, when the tiles are being made.

That last column needs the frames after one particular jump, and afterJumps is a single flat list. worstAfterJump takes the block of kFramesAfterJump entries that starts at jump * kFramesAfterJump. This relies on the rest of the loop body appending exactly that many frames per jump, whatever the direction of the scroll; the constant's name suggests it, but it still has to be checked before I trust the column.

Take a last of 100000.4 as an example. Today the third target is last * 0.37, which is 37000.148; it is clamped and rounded to 37000, its time goes into the list, and the offset is dropped. With the new code the Run also holds "link down the page" with 37000. If that jump takes 5, 9 and 6 ms in three runs, its row shows a median of 6.00 ms and a slowest of 9.00 ms, because median() sorts the values and returns the one at index 1. The End row shows 100000, the rounded offset the frame was really drawn at.

Two links go down the page and two go up, so a name alone does not identify them. The landing offset does, and I prefer that to inventing four different names for the same kind of action. The drag frames carry their number from 1 to 4, because a drag that gets slower from frame to frame is a different finding from one slow first frame. The names and their order are the same in every run, so the table can take them from the first run.

The table is printed after the last overall figure and before the comparison with kGoalMs, so the verdict remains the final line of the output. Neither worst nor the comparison changes, so the exit status is decided as before. The offsets and their order are untouched too, which keeps the jump times comparable with earlier measurements. The description at the top of the file should mention the new report, since that is where a person learns what the program prints.

This is a benchmark run by hand, so I would check it by reading its output. There should be ten rows in the order the jumps are made, Home should land at 0, and the largest value in the slowest column should equal the largest worst jump printed for any single run. A mismatch there would mean that the names and the times have come apart.

@@ -10,8 +10,10 @@
 // in the median of the runs (each a web view of its own, the page read
 // afresh). Frames come every 16.7 ms, as a display asks for them; a scroll
 // frame moves 24 points (a brisk fling), through twenty screens; after each
-// jump the page scrolls on for half a second while its tiles are made. Not a
-// timed test: run it by hand on a quiet machine, from a release build.
+// jump the page scrolls on for half a second while its tiles are made. After
+// the runs each jump is told by itself too: what it stands for, where it
+// lands and what it took. Not a timed test: run it by hand on a quiet
+// machine, from a release build.
 //   web_scroll_bench [RUNS]   (3 by default)
 #include <cairo.h>
 #include <litehtml/litehtml.h>
@@ -285,6 +287,12 @@
   return values[values.size() / 2];
 }
 
+// A jump: what it stands for, and the offset it lands on.
+struct Jump {
+  std::string what;
+  double y = 0;
+};
+
 // One run's figures.
 struct Run {
   size_t elements = 0;
@@ -296,6 +304,13 @@
   Frames bareScroll;  // the bare program, the same scroll frames
   Frames bareJumps;   // the bare program, the regions the jumps land on
   Frames cpu;         // every frame of the web view: the main thread's CPU time
+  // The jumps made, in the order of their frames in jumps and bareJumps.
+  std::vector<Jump> made;
+  // The slowest of the frames scrolled on after the jump of that index.
+  double worstAfterJump(size_t jump) const {
+    const auto first = afterJumps.ms.begin() + jump * kFramesAfterJump;
+    return *std::max_element(first, first + kFramesAfterJump);
+  }
   double worst() const {
     return std::max({scroll.percentile(1.0), jumps.percentile(1.0), afterJumps.percentile(1.0)});
   }
@@ -367,11 +382,18 @@
   // Jumps to parts of the page not tiled: End, Home, links to anchors down
   // and up the page, and a long drag (two screens a frame, for four
   // frames); after each the page scrolls on.
-  std::vector<double> targets = {last, 0, last * 0.37, last * 0.81, last * 0.55, last * 0.12};
+  std::vector<Jump> targets = {{"End", last},
+                               {"Home", 0},
+                               {"link down the page", last * 0.37},
+                               {"link down the page", last * 0.81},
+                               {"link up the page", last * 0.55},
+                               {"link up the page", last * 0.12}};
   const double dragFrom = last * 0.25;
-  for (int i = 1; i <= 4; ++i) targets.push_back(dragFrom + i * 2.0 * kHeight);
-  for (const double target : targets) {
+  for (int i = 1; i <= 4; ++i)
+    targets.push_back({"long drag, frame " + std::to_string(i), dragFrom + i * 2.0 * kHeight});
+  for (const auto& [what, target] : targets) {
     const double y = std::round(std::clamp(target, 0.0, last));
+    run.made.push_back({what, y});
     run.jumps.ms.push_back(display.frameAt(y));
     run.bareJumps.ms.push_back(bare.frame(y));
     int texts = 0;
@@ -383,6 +405,28 @@
           display.frameAt(std::clamp(y + direction * i * kStep, 0.0, last)));
   }
   return run;
+}
+
+// Each jump's figures over the runs, in the order the jumps are made: the
+// median of its frame and the slowest it was in any run, the median of the
+// bare program's, and the median of the worst frame scrolled on after it.
+void printJumps(const std::vector<Run>& all) {
+  auto over = [&](auto of) {
+    std::vector<double> values;
+    for (const Run& run : all) values.push_back(of(run));
+    return values;
+  };
+  std::printf("  %-20s %10s %14s %14s %14s %14s\n", "jump", "lands at", "web view", "slowest run",
+              "bare litehtml", "worst after");
+  const std::vector<Jump>& made = all.front().made;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const auto web = over([&](const Run& r) { return r.jumps.ms[i]; });
+    const auto bare = over([&](const Run& r) { return r.bareJumps.ms[i]; });
+    const auto after = over([&](const Run& r) { return r.worstAfterJump(i); });
+    std::printf("  %-20s %10.0f %11.2f ms %11.2f ms %11.2f ms %11.2f ms\n", made[i].what.c_str(),
+                made[i].y, median(web), *std::max_element(web.begin(), web.end()), median(bare),
+                median(after));
+  }
 }
 
 }  // namespace
@@ -430,6 +474,7 @@
          [](const Run& r) { return r.cpu.percentile(1.0); });
   const double worst =
       figure("  worst frame of all, web view", [](const Run& r) { return r.worst(); });
+  printJumps(all);
   if (worst > kGoalMs) {
     std::printf("goal missed: the worst frame took %.2f ms in the median run (goal %.0f ms)\n",
                 worst, kGoalMs);
